Several phase menu tests search the terminal transcript for messages but not for where they appear. A message that belongs to one command therefore still passes when another command printed it. For example, the type menu test says that D is offered for phase 1 but not for phase 2, yet it passes with the two questions swapped. Make the tests for freed slots, deletion, blank names, sigmas by space group and phase types check that their messages come in the order of the scripted commands, and make an order failure say which text is out of place. Menu behaviour stays as it is.

The tests give PHSEDT a whole script and then examine one long transcript from shown(). Most checks on that transcript have the form t.find(text) != std::string::npos, which only says that the text occurs somewhere. The scripts, however, run several commands that print similar or identical questions. For those, an occurrence anywhere says little about the command that the test is about.

The clearest case is the phase type test. Its comment says that D is offered for phase 1 but not for phase 2, and the two checks look for "Enter phase type (<?>,A,B,C,D,L,X)" and "Enter phase type (<?>,A,B,C,L,X)" independently. Suppose the menu showed the list without D for phase 1 and the list with D for phase 2, while still printing the same two refusals. Both strings are then in the transcript and every one of the four present checks passes, although the comment's claim is false.

The freed slot test has the same weakness in a subtler form. The name question for number 2 appears when "second" is inserted, before the deletion. The present check is satisfied by that first question. If the insertion after the deletion asked for a name for number 4 and the menu still stored the phase in slot 2, the transcript checks would notice nothing. What the user reads at that moment is the very point where reuse of the slot shows.

The cause is common to these cases: the search always starts at the beginning of the transcript. The cure is to search for each text from the end of the previous match. The sigma test already does something like this, since it looks up the position of " Current phase name:\n monoclinic" and passes it to later finds. Doing that by hand for five or six texts in a row would bury the expected dialogue under position variables, so I prefer a small helper, inOrder, that takes the transcript and the texts in their expected order.

I have inOrder return a ::testing::AssertionResult instead of a bool. With a plain bool, EXPECT_TRUE could only report that the value was false, and the reader would have to work out which of several texts failed. The failure message can name the text, say whether it is missing altogether or only shown before its place, and append the transcript. The distinction is useful because a missing message and a misplaced one usually point to different faults.

The name question and the deletion message now occur several times in the expected sequences, so I build them in two more helpers. nameQuestion(1) ends in ". \n", and for any higher number it ends in ". Blank line aborts insertion\n", exactly as the present literals do. deletedPhase pads the name with pad to 66 characters. For "second" that gives 6 letters and 60 blanks, the same text as the literal it replaces, and for "two" it gives 3 letters and 63 blanks.

For the freed slot test the sequence becomes the questions for numbers 1, 2 and 3, the deletion of "second", and then the question for number 2 once more. With the faulty transcript described above, the last entry is searched for only behind the deletion message, finds nothing, and the helper reports it as shown only before its place. I also check that the question for number 4 never appears, which states the other half of the rule directly. The two checks on the empty menu stay as they are, because I have no firm ground for an order between them.

The deletion test gains a little more than order. At present it looks only for the two refusals, for D 12 and for D 3, and not for the message that phase "two" was deleted. With deletedPhase("two") at the head of the sequence, the test requires one answer from each of its three commands, in the order in which they are typed. The number still appears as an asterisk in the first refusal, and I keep the comment that explains it.

In the blank name test the interesting moment is what follows the abort. The question for number 2 has to come once before the message " Phase insertion is aborted --------- **********\n" and once after it, because an aborted insertion uses up no number. The sequence then continues with the question for number 3 and ends with the current name "second" shown by the edit. If the menu skipped to number 3 after the abort, the second question for number 2 would be missing and the test would fail there.

For the sigmas, the two present finds hold whichever of the two phases got which question. Phase 1 is monoclinic and its sigmas are asked first, so the question about a, b, c and beta must come before " Enter Sigma(a) >", and the edit of phase 1 comes after both. The records checked above those lines constrain the stored values, but the order of the questions is what shows that each phase was asked according to its own group. The position edit and its assertion are still needed for the searches that follow, so they remain.

The type test needs one thing that a forward search cannot give. inOrder finds the list with D, the refusal for the phase with atoms, the list without D and the invalid type message, but it would not notice an extra question with D in the part for phase 2. Therefore I add a check that the list with D does not occur after the first list without D. If the list without D were missing, that find would pass vacuously, but inOrder has already failed by then.

Every text that is required today is still required, so none of these tests becomes weaker. The expected orders follow from the scripts, since each command is answered before the next one is read. I use only gtest, the standard library and pad, which the fixture's headers already bring in, so no include is needed. Where two messages come from a single command and their order is a matter of the menu's layout, I leave them out of the sequences, because pinning that would test the layout and not the rule.

@@ -45,6 +45,38 @@
 // single number is enough; lower symmetries in this file take three or four.
 const std::string kCubic = "P m -3 m\n5\n";
 
+// Whether the transcript shows the texts one after another, each searched for behind the end of
+// the one before it. The same question can come from several commands of a script, so a text found
+// just anywhere does not tell which command printed it.
+::testing::AssertionResult inOrder(const std::string& transcript,
+                                   const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = transcript.find(text, from);
+    if (at == std::string::npos) {
+      const bool earlier = transcript.find(text) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is " << (earlier ? "shown only before its place" : "not shown")
+             << " in:\n"
+             << transcript;
+    }
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The name question of an insertion. For phase 1 it ends without the abort hint, because a blank
+// name is accepted there; from phase 2 on a blank line cancels the insertion.
+std::string nameQuestion(int phase) {
+  return " Enter identifying name for new phase number " + std::to_string(phase) + "." +
+         (phase == 1 ? " \n" : " Blank line aborts insertion\n");
+}
+
+// The message of a deletion, which prints the name as a fixed field of 66 characters.
+std::string deletedPhase(const std::string& name) {
+  return " Phase name:\n " + pad(name, 66) + "\n deleted\n";
+}
+
 // Phases 1 to 3 are inserted, 2 is deleted, and the next insert must fill the gap at 2 instead of
 // going on to 4. The table therefore ends as 1 1 1 and the CRS2 records belong to "fourth", with
 // nothing left over from "second".
@@ -65,15 +97,11 @@
   EXPECT_NE(t.find(" There is no phase information present\n"), std::string::npos);
   EXPECT_NE(t.find(" *** No phase exists ***\n Enter phase edit command(<?>,$,I,R) >"),
             std::string::npos);
-  // The first name prompt ends without the abort hint, because a blank name is accepted for phase
-  // 1; from phase 2 on a blank line cancels the insertion.
-  EXPECT_NE(t.find(" Enter identifying name for new phase number 1. \n"), std::string::npos);
-  EXPECT_NE(t.find(" Enter identifying name for new phase number 2. Blank line aborts insertion\n"),
-            std::string::npos);
-  // The name is printed as a fixed field of 66 characters: the 6 letters of "second" and 60
-  // blanks.
-  EXPECT_NE(t.find(" Phase name:\n second" + std::string(60, ' ') + "\n deleted\n"),
-            std::string::npos);
+  // Number 2 is asked for twice, for "second" and, behind the deletion, for "fourth"; number 4 is
+  // never offered.
+  EXPECT_TRUE(inOrder(t, {nameQuestion(1), nameQuestion(2), nameQuestion(3),
+                          deletedPhase("second"), nameQuestion(2)}));
+  EXPECT_EQ(t.find(nameQuestion(4)), std::string::npos);
 }
 
 TEST_F(PhaseMenu, DeleteRemovesEveryRecordOfThePhaseButItsDataSourceLine) {
@@ -102,9 +130,11 @@
   EXPECT_EQ(records().at("  DSGL CDAT2"), "  DRAD ARAD NOFO");
   EXPECT_EQ(records().at("HST  1 NPHAS"), "    1    0    0    0    0    0    0    0    0");
   const std::string t = shown();
-  // The number is shown as * because 12 does not fit the one-character field of the message.
-  EXPECT_NE(t.find(" *** Phase number * out of range (0-9) - ERROR - ***\n"), std::string::npos);
-  EXPECT_NE(t.find(" *** Requested phase 3 not present - ERROR - ***\n"), std::string::npos);
+  // One answer for each of the three commands, in their order. The number of the second is shown
+  // as * because 12 does not fit the one-character field of the message.
+  EXPECT_TRUE(inOrder(t, {deletedPhase("two"),
+                          " *** Phase number * out of range (0-9) - ERROR - ***\n",
+                          " *** Requested phase 3 not present - ERROR - ***\n"}));
 }
 
 TEST_F(PhaseMenu, BlankNamesAndTypedAheadPhaseNumbers) {
@@ -121,8 +151,10 @@
   EXPECT_EQ(r.at("CRS2    PNAM"), "  renamed");
   EXPECT_EQ(r.at("CRS3    PNAM"), "  third");
   const std::string t = shown();
-  EXPECT_NE(t.find(" Phase insertion is aborted --------- **********\n"), std::string::npos);
-  EXPECT_NE(t.find(" Current phase name:\n second"), std::string::npos);
+  // The insertion after the aborted one asks for number 2 again.
+  EXPECT_TRUE(inOrder(t, {nameQuestion(1), nameQuestion(2),
+                          " Phase insertion is aborted --------- **********\n", nameQuestion(2),
+                          nameQuestion(3), " Current phase name:\n second"}));
   // The 2 typed after E already answers this question, so it must not be asked at all.
   EXPECT_EQ(t.find(" Enter phase number"), std::string::npos);
 }
@@ -190,8 +222,9 @@
   EXPECT_EQ(r.at("CRS2  ABCSIG"), "  0.004000  0.004000  0.004000    N    0");
   EXPECT_EQ(r.at("CRS2  ANGSIG"), "    0.0000    0.0000    0.0000");
   const std::string t = shown();
-  EXPECT_NE(t.find(" Enter Sigmas for a, b, c and beta  >"), std::string::npos) << t;
-  EXPECT_NE(t.find(" Enter Sigma(a) >"), std::string::npos) << t;
+  // S 1 asks the monoclinic question, S 2 after it the cubic one, and E 1 comes last.
+  EXPECT_TRUE(inOrder(t, {" Enter Sigmas for a, b, c and beta  >", " Enter Sigma(a) >",
+                          " Current phase name:\n monoclinic"}));
   EXPECT_EQ(t.find("Illegal option"), std::string::npos) << t;
   // The same cell question already appeared when phase 1 was inserted, so the later searches start
   // here to count only the output of E 1. The assertion stops the test if this point is not found,
@@ -247,11 +280,13 @@
   EXPECT_EQ(r.at("HST  3 NPHAS"), "    4    0    0    0    0    0    0    0    0");
   EXPECT_EQ(r.at("HST  4 NPHAS"), "    0    0    0    0    0    0    0    0    0");
   const std::string t = shown();
-  EXPECT_NE(t.find(" No change made to macromolecular phase with atoms\n"), std::string::npos);
-  EXPECT_NE(t.find(" ERROR - invalid phase type selected\n"), std::string::npos);
-  EXPECT_NE(t.find("Enter phase type (<?>,A,B,C,D,L,X)"), std::string::npos);
   // D is offered for phase 1 but not for phase 2, as a macromolecular phase can only be number 1.
-  EXPECT_NE(t.find("Enter phase type (<?>,A,B,C,L,X)"), std::string::npos);
+  const std::string withD = "Enter phase type (<?>,A,B,C,D,L,X)";
+  const std::string withoutD = "Enter phase type (<?>,A,B,C,L,X)";
+  EXPECT_TRUE(inOrder(t, {withD, " No change made to macromolecular phase with atoms\n", withoutD,
+                          " ERROR - invalid phase type selected\n"}));
+  // Once phase 2 is being asked about, the question with D must not come back.
+  EXPECT_EQ(t.find(withD, t.find(withoutD)), std::string::npos) << t;
 }
 
 TEST_F(PhaseMenu, CopyFromAnotherExperiment) {
